The store's results have messages in Chinese and in English, but the results test checks only the Chinese ones. A result with its English words missing, left in Chinese or swapped with another's would go unnoticed by this test. Check that each result in the table has English words exactly where it has Chinese ones, and pin the exact English text for results whose messages are named constants.

The body of `table()` calls `OpenResultMessage(result)` and `WriteResultMessage(result)` with one argument. Both functions take a second parameter, a `MessageLanguage`, which defaults to `MessageLanguage::Chinese`, so every comparison here is against the Chinese words. `carriesTheSystemError()` does the same when it compares `WriteResultMessage(failed)` with `MsgNoRoomForCopy`. The command-line tool can also speak English, and nothing in these checks asks for that language. A new `StoreCode` could therefore get its Chinese message and lack an English one, and this test would still pass.

I want two levels of checking, because the English messages come in two sorts. Several have a named constant in the `en` namespace of `storemessages.h`, under the same name as the Chinese one. Others, such as the words for `NotAKeyFile`, have no constant there, and copying a guessed sentence into the test would be wrong. So `table()` gets a check that needs no English text: the English message is empty exactly when the expected Chinese one is, and when it is not empty it differs from the Chinese. That applies to each row already in the table, and to any row that a future code brings.

The exact words go into a separate data-driven pair, `english_data()` and `english()`. The alternative is two more columns in the existing table, but rows without a constant would then need a special marker meaning "some text, not checked", and an empty string already means that no message is expected. A short second table avoids that ambiguity. It covers `Busy`, `Changed`, `SizeLimit`, `NoSafeCopy`, `NotFlushed` and `CutOffTail`.

Take `StoreResult(StoreCode::Busy, 0)`. At present the test compares its messages with the Chinese `MsgFileBusy` only. With the new checks, both functions must also return `en::MsgFileBusy`, "The key file is in use by another program; try again later.", when asked for English. For `StoreResult(StoreCode::Changed, 0)` the English open message must be empty, and the write message must be `en::MsgFileChanged`.

`NoSafeCopy` deserves the most care, because its words depend on the system error as well as on the code. `ENOSPC` and `EDQUOT` must both give `en::MsgNoRoomForCopy`, while `EACCES` must give `en::MsgFolderNotWritable`. A mix-up of those two in English alone would pass the check in `table()`, since both are non-empty and neither is Chinese, so only the exact comparison catches it. The expected values follow from the declared constants and from the rule that the English words stand under the same names; I take it that the functions return them unaltered, as they probably do for the Chinese. The existing comparisons stay as they are, and since only the test gains checks, no caller of the message functions is affected.

@@ -60,6 +60,13 @@
         QCOMPARE(cli::ExitCodeFor(result.code()), exitCode);
         QCOMPARE(OpenResultMessage(result), openMessage);
         QCOMPARE(WriteResultMessage(result), writeMessage);
+        // In English: words for the same results, and not the Chinese ones.
+        const QString openEnglish = OpenResultMessage(result, MessageLanguage::English);
+        const QString writeEnglish = WriteResultMessage(result, MessageLanguage::English);
+        QCOMPARE(openEnglish.isEmpty(), openMessage.isEmpty());
+        QCOMPARE(writeEnglish.isEmpty(), writeMessage.isEmpty());
+        QVERIFY(openEnglish.isEmpty() || openEnglish != openMessage);
+        QVERIFY(writeEnglish.isEmpty() || writeEnglish != writeMessage);
         QCOMPARE(result.made(), made);
     }
 
@@ -74,6 +81,34 @@
         QCOMPARE(ok.systemError(), 0);
         ClearLastSystemError();
     }
+
+    // The exact English words, for the results whose messages have a name.
+    void english_data() {
+        QTest::addColumn<StoreResult>("result");
+        QTest::addColumn<QString>("openMessage");  // empty: the caller's words, or nothing
+        QTest::addColumn<QString>("writeMessage");
+        const QString none;
+        auto row = [](const char *name, StoreResult rc, const QString &open, const QString &write) {
+            QTest::newRow(name) << rc << open << write;
+        };
+        row("Busy", StoreResult(StoreCode::Busy, 0), en::MsgFileBusy, en::MsgFileBusy);
+        row("Changed", StoreResult(StoreCode::Changed, 0), none, en::MsgFileChanged);
+        row("SizeLimit", StoreResult(StoreCode::SizeLimit, 0), none, en::MsgSizeLimit);
+        row("NoSafeCopy, no room", StoreResult(StoreCode::NoSafeCopy, ENOSPC), none, en::MsgNoRoomForCopy);
+        row("NoSafeCopy, over quota", StoreResult(StoreCode::NoSafeCopy, EDQUOT), none,
+            en::MsgNoRoomForCopy);
+        row("NoSafeCopy, folder not writable", StoreResult(StoreCode::NoSafeCopy, EACCES), none,
+            en::MsgFolderNotWritable);
+        row("NotFlushed", StoreResult(StoreCode::NotFlushed, EIO), none, en::MsgNotFlushed);
+        row("CutOffTail", StoreResult(StoreCode::CutOffTail, 0), none, en::MsgCutOffTailRefused);
+    }
+    void english() {
+        QFETCH(StoreResult, result);
+        QFETCH(QString, openMessage);
+        QFETCH(QString, writeMessage);
+        QCOMPARE(OpenResultMessage(result, MessageLanguage::English), openMessage);
+        QCOMPARE(WriteResultMessage(result, MessageLanguage::English), writeMessage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResults)
